Zooming or resizing the report preview loses the reader's place. When someone has scrolled partway down a page, the view jumps back to the top of that page, so they must find the same line again. Zooming out near the end of a report can also leave the current page number pointing at a different page from the one zoomed on.

Zooming and resizing should keep the view as far down the page as it was and leave the current page unchanged. Going to a page and then zooming should still show that page's top, and a newly loaded report should still open at its beginning.

`aplicarZoom` remembers only a page number. It takes `paginaAtual()` at the start, settles the new `m_pixelsPorMm`, calls `atualizarBarras()` and finishes with `rolarPara(pagina)`. That last call sets the vertical scroll bar to `(pagina - 1) * alturaComEspaco()`, which is the start of the page. How far down the page the reader was is never recorded, so it cannot be restored. The comment above the function promises to keep the page where it was, but the code keeps only its number.

The page number itself has a second problem. The comment in `rolarPara` says that `m_rolando` marks a scroll as the program's own, so that `scrollContentsBy` keeps `m_atual`. `aplicarZoom` calls `atualizarBarras()` before that flag is set. Setting a smaller range on a `QScrollBar` clamps its value, and that counts as a scroll. With the flag still false, it is treated as the user's scroll and `m_atual` is recomputed from the middle of the view. `rolarPara(pagina)` then moves the bar back, but it does not restore `m_atual`.

A zoom in shows the first problem. Take ten A4 pages at 3 px/mm in a viewport 800 pixels high. A page is 891 pixels tall, so the page step is 903 with the 12-pixel gap. With the bar at 4015, page 5 is current and the view starts 403 pixels after the start of its step, which is at 3612. Zooming in gives 3.75 px/mm and a step of 1126. The present lines put the bar at 4504, the start of page 5. The new lines add 403/903 of the new step, about 503 pixels, and put it at 5007.

A zoom out shows the second. After going to page 9 of the same report, the bar is at 7224. At 2.4 px/mm the step becomes 725 and the bar's maximum should be 6462, so the value is clamped there. The middle of the view is then at 6862, which falls on page 10, and `m_atual` becomes 10. The bar next moves to 5800, the start of page 9, while the current page still says 10. With the flag held during the range change, `m_atual` stays 9 and the bar still ends at 5800.

I measure the offset from the start of the current page to the top of the view, as a fraction of the page step. Anchoring the middle of the view is the obvious alternative, and the old comment hints at it. However, going to a page puts its start at the top of the view, and a zoom around the middle would push that start out of place. Anchoring the top gives an offset of zero in that case, so going to a page and then zooming keeps its present result. The fraction may be negative when the current page starts below the top of the view, and the same formula handles that.

The end of a report needs one special case. The last page may be unable to reach the top of the view because the bar stops at its maximum. If the bar is exactly where going to the current page would leave it, I count the offset as zero, so zooming in brings up the page's top once the range allows it, as it does today. A reader who scrolled to that same maximum by hand gets the same result, because the two situations have identical bar values.

The gap between pages does not scale with the zoom, so a fraction of the whole step is slightly inexact. In the first example the exact position would be 5005 instead of 5007. That error is small enough that I prefer one formula to separate handling of the gap. The horizontal bar's value is not part of this calculation.

Nested calls decide how the flag is held. Changing a range can show or hide a scroll bar, which resizes the viewport and probably enters `aplicarZoom` again before `atualizarBarras()` returns. If the inner call simply set `m_rolando` to false at its end, the outer call would lose its protection halfway. `QScopedValueRollback` restores the previous value instead, and I use it in `rolarPara` as well. The outer call computes its fraction before anything changes and sets the bar last, using whatever step is then in force.

`setDocumento` needs attention because it also goes through `aplicarZoom`. The bar still holds the previous report's position at that point, and the new code would faithfully carry it over to page 1 of the new report. Calling `rolarPara(1)` first makes the offset zero. One visible effect is that `paginaAtualMudou` is no longer emitted when a range change clamps the bar during a zoom, which is right because the page does not change.

Tests should pin down both examples, checking the bar's value and `paginaAtual()`. A resize in width mode is worth a case too: going from 3 px/mm to a 1000-pixel-wide viewport gives a step of 1392, so 4015 should become 6189. Others should cover zooming in at the 40 px/mm limit, where the bar must not move, and loading a second report while scrolled down the first, which must start at 0.

@@ -12,6 +12,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 constexpr qreal passoZoom = 1.25;
 constexpr qreal mmPorPolegada = 25.4;
 
+// How far the top of the view is from `inicio`, the scroll position where a page starts, as a
+// fraction of the page step `passo`. For example, 0.5 is half a step below the start of the page;
+// a negative value is above it. A fraction holds at any zoom, unlike a distance in pixels.
+qreal deslocamentoNaPagina(const QScrollBar& barra, int inicio, int passo)
+{
+    const int topo = barra.value();
+    // The last pages may not reach the top of the view, as the bar stops at its maximum. A view
+    // resting where going to the page leaves it counts as being at the start of the page.
+    if (topo == std::min(inicio, barra.maximum()))
+        return 0;
+    return qreal(topo - inicio) / passo;
+}
+
 }  // namespace
 
 VisualizacaoPaginas::VisualizacaoPaginas(QWidget* parent) : QAbstractScrollArea(parent)
@@ -39,6 +53,8 @@
     m_documento = std::move(documento);
     m_totalConhecido = totalConhecido;
     m_atual = 1;
+    // The bar still holds the place in the previous document, which aplicarZoom would keep.
+    rolarPara(1);
     // Reapplying the current zoom or fit mode also recomputes the scroll ranges for the new
     // document's page size and count.
     aplicarZoom(m_pixelsPorMm);
@@ -90,9 +106,8 @@
 {
     // m_rolando marks the scroll as the program's own, so scrollContentsBy keeps m_atual instead
     // of recomputing it from the middle of the view.
-    m_rolando = true;
+    const QScopedValueRollback<bool> rolando(m_rolando, true);
     verticalScrollBar()->setValue((pagina - 1) * alturaComEspaco());
-    m_rolando = false;
 }
 
 void VisualizacaoPaginas::aproximar()
@@ -119,10 +134,17 @@
     aplicarZoom(m_pixelsPorMm);
 }
 
-// Keeps the page at the middle of the view where it was.
+// Keeps the current page, and how far down it the top of the view is.
 void VisualizacaoPaginas::aplicarZoom(qreal fator)
 {
+    // A smaller range moves the bar by itself; that is not the user scrolling to another page.
+    // The previous value comes back at the end, as this function can run inside itself (below).
+    const QScopedValueRollback<bool> rolando(m_rolando, true);
     const int pagina = paginaAtual();
+    // Measured before the zoom changes, while the bar and the page step still agree.
+    const int passoAnterior = alturaComEspaco();
+    const qreal deslocamento =
+        deslocamentoNaPagina(*verticalScrollBar(), (pagina - 1) * passoAnterior, passoAnterior);
     const QSizeF mm = tamanhoPaginaMm();
     const QSize area = viewport()->size() - QSize(2 * espaco, 2 * espaco);
     // A fit mode overrides the factor passed in. For example, a 1000-pixel-wide viewport gives
@@ -135,7 +157,10 @@
     // limits.
     m_pixelsPorMm = std::clamp(fator, 0.5, 40.0);
     atualizarBarras();
-    rolarPara(pagina);
+    // New ranges can show or hide a scroll bar, which resizes the viewport and applies the zoom
+    // again before atualizarBarras returns. So the place is restored last, with the page step
+    // that is then in force.
+    verticalScrollBar()->setValue(qRound((pagina - 1 + deslocamento) * alturaComEspaco()));
     viewport()->update();
 }
 
